Reading a channel's sync record and replacing it each spell out the same rule for finding that record on the queue. If the two ever drift apart, a write could miss the record that a read finds. State the lookup rule once, with unchanged behaviour.

Both mca_sync_read and the removal loop in mca_sync_write prepare a get that must find the same record. Each one sets gmo.Version to MQGMO_VERSION_2, sets MatchOptions to MQMO_MATCH_CORREL_ID, adds MQGMO_NO_WAIT and fills md.CorrelId through mca_sync_key. These settings only work together, because MatchOptions is a version 2 field and the CorrelId is the only thing matched. If someone changes one copy and forgets the other, the loop could leave an old record behind, or remove a different one from the one the read returns.

I want one small helper, sync_select, in the anonymous namespace. It takes the side, the channel and the options that are particular to the get, and it fills in an MQMD and an MQGMO. I considered wrapping the whole qe_get call instead, but the two calls differ in length limit and in options. Such a wrapper would need many parameters and would hide the zero length that the comment in the write loop explains. Keeping the helper to the selection leaves those differences at the call sites.

The callers still initialise md and gmo from MQMD_DEFAULT and MQGMO_DEFAULT. This matters in the loop, where both structures have to be fresh on each pass because a get returns values in the descriptor. The truncation comment also stays beside the option it describes.

For side 'R' and any channel name, the read passes MQGMO_BROWSE_FIRST | MQGMO_NO_WAIT today. With the helper it passes MQGMO_BROWSE_FIRST and the helper adds MQGMO_NO_WAIT, so Options has the same value. In the same way, the removal still ends up with MQGMO_SYNCPOINT, MQGMO_NO_WAIT and MQGMO_ACCEPT_TRUNCATED_MSG. The sender and receiver agents call both functions with the same arguments as before. A useful test writes a record twice for one side and channel, commits, and checks that a read returns the second one and that a record for the other side is untouched.

@@ -39,6 +39,16 @@
     memcpy(dst, s.data(), std::min(n, s.size()));
 }
 
+// Makes a get select the record of one end by its CorrelId alone, without waiting. md and gmo
+// come in with their defaults; options holds what else the get needs (browse, syncpoint).
+void sync_select(char side, const std::string& channel, MQLONG options, MQMD* md, MQGMO* gmo)
+{
+    gmo->Version = MQGMO_VERSION_2;  // MatchOptions is a version 2 field
+    gmo->Options = options | MQGMO_NO_WAIT;
+    gmo->MatchOptions = MQMO_MATCH_CORREL_ID;
+    mca_sync_key(side, channel, md->CorrelId);
+}
+
 }  // namespace
 
 // Reading and writing find a record by this CorrelId alone, so both must build it here. Side X and
@@ -58,10 +68,7 @@
     *out = McaSync();
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Version = MQGMO_VERSION_2;
-    gmo.Options = MQGMO_BROWSE_FIRST | MQGMO_NO_WAIT;
-    gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
-    mca_sync_key(side, channel, md.CorrelId);
+    sync_select(side, channel, MQGMO_BROWSE_FIRST, &md, &gmo);
     std::vector<uint8_t> data;
     MQLONG len = 0, cc = 0, rc = 0;
     // The limit leaves room for the fixed part and 10000 ids of 24 bytes, so the largest record
@@ -104,12 +111,9 @@
         // until no match is left, so duplicates go too.
         MQMD md = {MQMD_DEFAULT};
         MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Version = MQGMO_VERSION_2;
         // The body is not wanted, hence the zero length below. Without accepting truncation, the
         // get would leave the record in place with only a warning, and the loop would not end.
-        gmo.Options = MQGMO_SYNCPOINT | MQGMO_NO_WAIT | MQGMO_ACCEPT_TRUNCATED_MSG;
-        gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
-        mca_sync_key(side, channel, md.CorrelId);
+        sync_select(side, channel, MQGMO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG, &md, &gmo);
         std::vector<uint8_t> data;
         MQLONG len = 0, cc = 0, rc = 0;
         qe_get(conn, syncq, &md, &gmo, 0, &data, &len, nullptr, &cc, &rc);
